When a ZGString's capacity was lowered without reallocation, calling resizeArray again for that same size with reallocateOnShrink set returns true but keeps the oversized heap buffer. That call should move the text into a buffer of exactly that size, so the unused memory is freed.

ZGString keeps two sizes: m_maxElements, the capacity the string admits to, and m_maxArraySize, the size of the heap buffer behind it. A shrink without reallocateOnShrink lowers only the first, so the two drift apart. The present resizeArray decides on reallocation by comparing newSize with m_maxElements, and it has no branch for equal values. Once the capacity has been lowered, asking for the same size with the flag set therefore does nothing, although the buffer may be much larger than the capacity.

Take a string holding "abc" with capacity 100 and a 100-byte buffer. After resizeArray(4, false) the capacity is 4 and the buffer is still 100 bytes. Under the present lines resizeArray(4, true) enters neither branch, returns true and leaves the 100 bytes allocated. Under the new lines 4 is not above the capacity and is below the buffer size, so the text moves into a 4-byte buffer. Repeating the call does nothing, because the buffer size is then 4 as well.

I put the decision into a small helper, needsNewBuffer, that takes the capacity and the buffer size separately, since mixing them up is the cause here. Adding an equality branch to resizeArray would also work, but it would leave a third copy of the reallocation logic. Growth keeps its behaviour: going from capacity 4 to 6 inside a 100-byte buffer stays in place even with the flag set, because the flag is about shrinking. The cut has to run before reallocate, which copies the current text into the new buffer, and m_maxElements has to be set last because the helper needs the old capacity.

A pointer obtained from getAsChar before such a call becomes stale, as it already does for a reallocating shrink. The compaction code in the Windows build calls resizeArray with the flag only when m_maxElements differs from the needed size, so it does not reach the new case; direct callers of resizeArray do. A test should lower the capacity without the flag, repeat the size with it, and check the text, the capacity and the buffer size. It should also pin that a repeated call and a growth within the buffer do not reallocate.

@@ -21,6 +21,15 @@
   if (!begin || count <= 0) return false;
   std::less<const char*> before;
   return !before(p, begin) && before(p, begin + count);
+}
+
+// True when a heap string asked for newSize bytes must move to a new buffer:
+// the present one is too small, or the string does not grow, its buffer is
+// larger than newSize and the caller wants the rest given back. The buffer
+// can be larger than the capacity after a shrink that kept it.
+bool needsNewBuffer(int newSize, int capacity, int bufferSize, bool reallocateOnShrink) {
+  if (newSize > bufferSize) return true;
+  return reallocateOnShrink && newSize <= capacity && newSize < bufferSize;
 }
 
 }  // namespace
@@ -214,13 +223,9 @@
 
 bool ZGString::resizeArray(int newSize, bool reallocateOnShrink) {
   if (newSize < 1 || newSize > kMaxCapacity) return false;
-  if (newSize < m_maxElements) {
-    m_maxElements = static_cast<int16_t>(newSize);
-    cutToFit(newSize);
-    if (reallocateOnShrink) reallocate(newSize);
-  } else if (newSize > m_maxElements) {
-    if (newSize > m_maxArraySize) reallocate(newSize);
-    m_maxElements = static_cast<int16_t>(newSize);
-  }
+  // The cut comes first: reallocate copies the whole text.
+  if (newSize < m_maxElements) cutToFit(newSize);
+  if (needsNewBuffer(newSize, m_maxElements, m_maxArraySize, reallocateOnShrink)) reallocate(newSize);
+  m_maxElements = static_cast<int16_t>(newSize);
   return true;
 }
